The storm tests in `XRPCBridgeStormTest` close by checking that at least one success was counted, but a successful connect counts as one, and so does a note sent without waiting for a return. A run in which no call is ever answered can therefore pass. The outcome of `CountOnce_NoThrow` is also thrown away, so a call declared to run once could run twice unnoticed. Both tests should fail unless some call came back with its answer, and should check that the server ran `CountOnce` no more often than it was called and no less often than it was answered.

`Try` increments `itsSuccesses` after whatever it was given has returned without an exception. It is given real calls such as `Divide`, but also the connects in `Disturb` and `ComeAndGo`, and `Note_NoWaitForReturn`. Both tests then check only that `itsSuccesses` is greater than 0. That number mixes three different things, and only one of them shows that remote calls work under disturbance.

Suppose that in one run 30 connects succeed and every call with a return fails with 3100, which `kAllowed` accepts. `itsSuccesses` is then at least 30 and the check passes, although no result ever crossed the connection. If I count only the calls that returned a result, the same run gives 0, and the closing check fails as it should.

The note needs the same care as the connect. The bridge's contract says that a call without a return can be lost without an error, so its normal end proves only that it was accepted for sending. I keep `Note_NoWaitForReturn` under `Try`, so an unexpected error number still fails the test, but it no longer feeds the count.

The other weak spot is case 2 of `CallOnce`. `CountOnce_NoThrow` reports failure in its result, and the present code ignores that result. The method is declared with the once form, so it must not be sent again after a lost connection, and a storm of disconnects is exactly where a wrong repetition would show. The server side already increments `itsServices.count` on each run, so the evidence exists and nobody looks at it.

I make `Try` responsible only for the allowed error numbers and put a thin `TryCall` on top of it, which counts a call once it has been answered. The alternative is to let `Try` return a bool and have each caller count. However, `CallOnce` and `Disturb` use `return Try( ... )` in void functions, so that would disturb the connect cases for no gain. With the wrapper, the connects keep their form and simply stop counting. A wrong result still fails through the `EXPECT_EQ` inside the call, and it still counts as an answer, which is right because the peer did reply.

For `CountOnce` I keep two numbers: the calls made, incremented before the call starts, and the calls answered, incremented when the result is present. The server's count must lie between them. It cannot simply equal either one, because a connection can break after the method has run and before its return arrives. That call has run on the server but was not answered, and this is legitimate. With 100 calls made, 80 answered and 90 runs, both bounds hold. With 101 runs for those 100 calls, at least one call ran twice. The present code says nothing about that, while the upper bound reports it.

The bounds are valid for all clients together. `itsServices` is shared by all the bridges of the server, so its count carries on across reconnects and across the short-lived bridges of `ComeAndGo`, and the fixture's two numbers cover the same calls. Only `CountOnce` is called from `CallOnce`, and as far as I know nothing else in these tests calls `Count`, which would raise the same server counter. The new numbers have to be atomic, as `itsSuccesses` is, because several threads go through `CallOnce` at once.

The receive-only client is the case to think about. Its own calls are meant to be refused, so its answers have to come from `CallFromServer`, where the server's `CallBack` returns twice the number. That call therefore must count as well. Both tests poll for it repeatedly while bridges connect, so some answers should arrive in practice, though this depends on timing and not on a guarantee. For a receive-only client the `CountOnce` numbers can then be 0 for runs and answers, which satisfies both bounds.

The closing checks are the same in both tests, so I gather them in `StopAndCheck` instead of writing four expectations twice. It stops the server first, so that no run should still be under way when the count is read, and then compares the numbers. The check that the last bridge has a reference count of 2 stays, since it shows that nothing else holds that bridge. `EveryCallEnds` still resets `itsClient` before the server stops, as it does today.

What the tests should pin down is then plain: at least one call was answered, each answered `CountOnce` ran, and there were no more runs than calls. I check the answered calls against 0 and not against a larger number, because how many calls get through depends on the machine and the scheduler. The file's opening comment describes the counting and the closing checks, so it has to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs random calls, disturbances and short-lived bridges at once against a server that keeps only
- * its newest bridge, for each of the three client types. Every call and connect goes through Try,
- * which counts successes and accepts only the error numbers in kAllowed. CallOnce picks the form
- * of a call, and Disturb picks a way to cut, abort or reconnect the shared client or its server
- * end. ComeAndGo builds and drops bridges of its own. Each test ends by stopping the server and
- * checking that only the test holds its last bridge.
+ * its newest bridge, for each of the three client types. Calls that may throw and connects go
+ * through Try, which accepts only the error numbers in kAllowed; TryCall also counts the calls that
+ * were answered. CallOnce picks the form of a call, and Disturb picks a way to cut, abort or
+ * reconnect the shared client or its server end. ComeAndGo builds and drops bridges of its own.
+ * Each test ends with StopAndCheck, which stops the server and checks that calls were answered, that
+ * no CountOnce ran twice, and that only the test holds the last bridge.
  */
 #include "RemoteCalls/TestBridge.h"
 
@@ -64,12 +65,23 @@
         try
         {
             inCall();
-            ++itsSuccesses;
         }
         catch ( const XException& error )
         {
             EXPECT_TRUE( kAllowed.contains( error.GetErrorNumber() ) ) << error.GetErrorNumber();
         }
+    }
+
+    /// For calls that wait for their return: counts those that were answered.
+    template<class TCall>
+    void TryCall( TCall inCall )
+    {
+        Try(
+            [&]
+            {
+                inCall();
+                ++itsAnsweredCalls;
+            } );
     }
 
     void CallOnce( StormClient& ioClient, unsigned inKind, std::uint32_t inNumber )
@@ -79,19 +91,25 @@
         switch ( inKind % 4 )
         {
         case 0:
-            return Try( [&] { EXPECT_EQ( ioClient.Divide( inNumber, 2 ), inNumber / 2.0 ); } );
+            return TryCall( [&] { EXPECT_EQ( ioClient.Divide( inNumber, 2 ), inNumber / 2.0 ); } );
         case 1:
+            // Not counted: it can be lost without an error.
             return Try( [&] { ioClient.Note_NoWaitForReturn( inNumber ); } );
         case 2:
             // The _NoThrow form reports failure in its result, so it needs no Try.
-            ioClient.CountOnce_NoThrow();
+            ++itsCountOnceCalls;
+            if ( ioClient.CountOnce_NoThrow() )
+            {
+                ++itsCountOnceAnswers;
+                ++itsAnsweredCalls;
+            }
             return;
         default:
             // Only a bidirectional client serves the call back, and its doubling makes the result
             // 2n + 1.
             if ( GetParam() == XRPCBridge::kBidirectionalClient )
-                return Try( [&] { EXPECT_EQ( ioClient.CallBack( inNumber ), 2 * inNumber + 1 ); } );
-            return Try( [&] { EXPECT_EQ( ioClient.Scale( { 1, 2 }, inNumber )[1], 2.0 * inNumber ); } );
+                return TryCall( [&] { EXPECT_EQ( ioClient.CallBack( inNumber ), 2 * inNumber + 1 ); } );
+            return TryCall( [&] { EXPECT_EQ( ioClient.Scale( { 1, 2 }, inNumber )[1], 2.0 * inNumber ); } );
         }
     }
 
@@ -132,7 +150,7 @@
         // CanSend is checked first, but the connection can still go before the call, which Try
         // allows.
         if ( bridge && bridge->CanSend() )
-            Try( [&] { EXPECT_EQ( bridge->CallBack( inNumber ), 2 * inNumber ); } );
+            TryCall( [&] { EXPECT_EQ( bridge->CallBack( inNumber ), 2 * inNumber ); } );
     }
 
     void Disturb( unsigned inKind )
@@ -166,6 +184,20 @@
         }
     }
 
+    /// Ends a test, once its threads have ended and its clients are gone.
+    void StopAndCheck()
+    {
+        itsServer.Stop();
+        EXPECT_GT( itsAnsweredCalls.load(), 0u );
+        // A lost connection may cost a CountOnce its answer after it has run, but never makes it
+        // run again.
+        const std::uint32_t runs = itsServices.count;
+        EXPECT_GE( runs, itsCountOnceAnswers.load() );
+        EXPECT_LE( runs, itsCountOnceCalls.load() );
+        // The test's two references: nothing else holds the bridge.
+        EXPECT_EQ( GetLastBridge()->GetReferenceCount(), 2u );
+    }
+
     TestServices itsServices;
     XMutex itsMutex;
     XRefPtr<TestServerBridge> itsLastBridge;
@@ -173,7 +205,10 @@
     XNetServer itsServer;
     XNetAddress itsAddress;
     XRefPtr<StormClient> itsClient;
-    std::atomic<std::uint32_t> itsSuccesses = 0;
+    // Calls from either end whose return has arrived; neither connects nor calls without a return.
+    std::atomic<std::uint32_t> itsAnsweredCalls = 0;
+    std::atomic<std::uint32_t> itsCountOnceCalls = 0;
+    std::atomic<std::uint32_t> itsCountOnceAnswers = 0;
 };
 
 } // namespace
@@ -213,10 +248,8 @@
         itsClient->ForceDisconnect();
     };
     RunTogether( [&] { call( 1 ); }, [&] { call( 2 ); }, [&] { call( 3 ); }, callFromServer, disturb );
-    EXPECT_GT( itsSuccesses, 0u );
     itsClient.Reset();
-    itsServer.Stop();
-    EXPECT_EQ( GetLastBridge()->GetReferenceCount(), 2u ); // the test's two: nothing else holds bridges
+    StopAndCheck();
 }
 
 TEST_P( XRPCBridgeStormTest, BridgesComeAndGo )
@@ -242,9 +275,7 @@
                 XThread::SleepCurrentThread( 1 );
             }
         } );
-    EXPECT_GT( itsSuccesses, 0u );
-    itsServer.Stop();
-    EXPECT_EQ( GetLastBridge()->GetReferenceCount(), 2u );
+    StopAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
